Dates far outside ordinary years come out wrong in the zone conversions. Building an instant from wall-clock fields can overflow: a year hundreds of millions ahead can come back as a moment in the distant past, and extreme month or day values overflow as well. The start of the day has the same problem for the very earliest instants. A result that does not fit in 64-bit milliseconds should be the nearest instant that does. Negative years should also print with four digits after the minus sign, not three. Ordinary dates must keep their present results.

FromCivilLoc takes its fields as plain int and returns Unix milliseconds as int64_t. It is meant to accept fields that are out of range, because month 13 and month 0 carry into the neighbouring year. No field has a bound, so the arithmetic has to be safe for any int, and at present it is not.

The main fault is the last step, `return secs * 1000`. With all fields at the ends of int, secs stays below 8e16 in magnitude, which is comfortable for int64_t. The product, however, can reach several times 1e19, while int64_t ends near 9.22e18. Signed overflow is undefined behaviour in C++, and on common machines it usually wraps around and changes the sign.

Take 1 January of the year 300000000 at midnight in a zone with offset 25200. The present lines compute secs as 9467023432755600, which is correct. Multiplied by 1000 and wrapped, that typically becomes -8979720640953951616, so a date far in the future turns into one far in the past. An ordering comparison with a present-day instant then gives the opposite answer. With the new lines the same call returns 9223372036854775807, the last instant the type can hold.

Two smaller overflows sit earlier in the same function. Both `month - 1` and `day - 1` are evaluated in int, before anything widens them, so the lowest int value overflows in either field. Widening to int64_t before the subtraction is enough. For the lowest month, the zero-based month is then -2147483649, the carry is -178956971 years and the month becomes 4, all of which is ordinary floor arithmetic. I compute the zero-based month and the carry once each, since the present code repeats both expressions.

StartOfDay multiplies by 1000 as well, and it can fail even though its argument is a valid int64_t. Rounding down to midnight moves the value earlier, and for the first instants of the range that midnight lies before the range begins. With offset 25200 and the lowest int64_t as input, the midnight is at second -9223372036940400. Its millisecond value does not fit, and wrapping gives 9223372036769151616, at the opposite end of the range. With the new lines the result is the lowest int64_t, so the start of the day is still no later than the instant it was asked for.

Both functions therefore need the same conversion from seconds to milliseconds, and I put it in one helper, millisFromSecs, next to floorDiv. It compares secs with the two limits divided by 1000 before it multiplies. Integer division truncates toward zero, so both quotients lie inside the true range, and a value that passes the two comparisons cannot overflow. On the low side, second -9223372036854776 is just past the quotient -9223372036854775 and gives the lowest int64_t, which is the right nearest value.

I considered reporting the failure instead, with an exception or an empty result. The return type is a plain int64_t that callers use directly in arithmetic: the exam rooms code adds a day's length to StartOfDay, for example, and the seeding code takes the result of FromCivil as it is. A new failure path would force all of them to handle a case that they practically never meet. Going to the nearest limit keeps the signatures, and it keeps the order of instants, because a later second never gives an earlier millisecond value.

Another option is to reject years above some bound at the start of FromCivilLoc. That would not work well, because the other fields carry: a large month count can push a permitted year over the limit, and a negative one can bring an excessive year back inside it. Only the final secs tells whether the instant fits, so the check belongs there. Compiler builtins for checked multiplication would also do, but two comparisons with std::numeric_limits are standard C++ and just as short. They need only the <limits> header.

The remaining fault concerns how such dates are printed. The 'Y' case formats c.year with "{:04d}", and in fmt the width includes the minus sign. Year -5 therefore prints as "-005", which has three digits, although the header promises a four-digit year. A small helper, yearText, uses a width of five for negative years, so the same year prints as "-0005". Years from 0 upward still go through "{:04d}", and years with more than four digits are not cut, because the width is only a minimum.

Ordinary dates give the same results as before. For 1 January 2026 at midnight with offset 25200, the zero-based month is 0, the carry is 0, and secs is 1767200400. That is far inside both limits, so the helper returns 1767200400000, the value the present multiplication gives. Backup names, exam days and the date on the students sheet are formatted from instants in our own era, so their text stays as it is.

The comments have to follow the code. The opening comment describes the conversions, so it should say what happens when a result does not fit. The worked examples for month 13 and month 0 in FromCivilLoc stay useful, but they should refer to the carry by its new name. I also want to record there why secs itself cannot overflow, because the check in millisFromSecs is only sound if its input is.

A test should pin the far ends through FromCivilLoc with WIB: year 300000000 gives the highest int64_t and year -300000000 gives the lowest. It should pass the lowest int as month and as day, preferably also under the undefined behaviour sanitizer, and check StartOfDay of the lowest int64_t. For text, years -5, 0 and 12345 should print as "-0005", "0000" and "12345". Month 13, month 0 and one ordinary date should be asserted next to these, so that the carry is protected as well.

@@ -4,12 +4,15 @@
  * While it is unset, every reader falls back to the zone matching the machine's local offset.
  * Name, Loc and the functions without a Location argument read that index on each call, so a Set
  * between two of these calls can change the zone they use. Conversions go through whole days since
- * 1970-01-01 with floor division, so instants before the epoch land on the correct day.
+ * 1970-01-01 with floor division, so instants before the epoch land on the correct day. An instant
+ * that does not fit in 64-bit milliseconds becomes the nearest one that does: the lowest int64_t
+ * for the far past and the highest for the far future.
  */
 #include "config/zone.h"
 
 #include <atomic>
 #include <ctime>
+#include <limits>
 
 #include <fmt/core.h>
 
@@ -55,6 +58,25 @@
 // Rounds toward negative infinity. -1/1000 truncates to 0, but the operands differ in sign and
 // leave a remainder, so the result is -1, the second before the epoch.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Converts seconds since the epoch to milliseconds. A result outside int64_t becomes the nearest
+// limit, so a later second never gives an earlier instant.
+int64_t millisFromSecs(int64_t secs) {
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  // Both divisions truncate toward zero, so a value that passes the two checks can be multiplied
+  // by 1000 without overflow.
+  if (secs < lowest / 1000) return lowest;
+  if (secs > highest / 1000) return highest;
+  return secs * 1000;
+}
+
+// The year with at least four digits, and a minus sign before them when it is negative.
+std::string yearText(int year) {
+  // The width counts the sign, so -5 needs five columns to give "-0005".
+  if (year < 0) return fmt::format("{:05d}", year);
+  return fmt::format("{:04d}", year);
+}
 
 }  // namespace
 
@@ -117,14 +139,20 @@
 
 int64_t FromCivilLoc(const Location& loc, int year, int month, int day, int hour, int minute, int second) {
   // Normalise the month first so that month 13 is January of the next year; days, hours and
-  // minutes carry over through plain addition.
-  int64_t y = year + floorDiv(month - 1, 12);
-  // For month 13, floorDiv(12, 12) = 1, so y = year + 1 and m = 1. For month 0, floorDiv(-1, 12) =
-  // -1, so y = year - 1 and m = 12.
-  int64_t m = month - 1 - floorDiv(month - 1, 12) * 12 + 1;
-  int64_t days = daysFromCivil(y, m, 1) + (day - 1);
-  int64_t secs = days * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 + second - loc.offsetSeconds;
-  return secs * 1000;
+  // minutes carry over through plain addition. Month and day are widened before the subtraction,
+  // because the lowest int minus 1 does not fit in an int.
+  const int64_t month0 = int64_t(month) - 1;
+  const int64_t carry = floorDiv(month0, 12);
+  // For month 13, carry = floorDiv(12, 12) = 1, so y = year + 1 and m = 1. For month 0, carry =
+  // floorDiv(-1, 12) = -1, so y = year - 1 and m = 12.
+  const int64_t y = year + carry;
+  const int64_t m = month0 - carry * 12 + 1;
+  const int64_t days = daysFromCivil(y, m, 1) + (int64_t(day) - 1);
+  // Every field is an int, so secs stays below 8e16 in magnitude and cannot overflow. Only the
+  // step to milliseconds can leave the range.
+  const int64_t secs =
+      days * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 + second - loc.offsetSeconds;
+  return millisFromSecs(secs);
 }
 
 int64_t FromCivil(int year, int month, int day, int hour, int minute, int second) {
@@ -135,7 +163,10 @@
   const Location loc = Loc();
   const int64_t local = floorDiv(unixMillis, 1000) + loc.offsetSeconds;
   // Rounds the local seconds down to a whole day, then subtracts the offset to get back to UTC.
-  return (floorDiv(local, 86400) * 86400 - loc.offsetSeconds) * 1000;
+  const int64_t midnight = floorDiv(local, 86400) * 86400 - loc.offsetSeconds;
+  // The first instants of the int64_t range belong to a day that begins before the range does. For
+  // them the result is the lowest int64_t, which is still not later than unixMillis.
+  return millisFromSecs(midnight);
 }
 
 std::string FormatLoc(const Location& loc, int64_t unixMillis, std::string_view layout) {
@@ -148,7 +179,7 @@
       continue;
     }
     switch (layout[++i]) {
-      case 'Y': out += fmt::format("{:04d}", c.year); break;
+      case 'Y': out += yearText(c.year); break;
       case 'm': out += fmt::format("{:02d}", c.month); break;
       case 'd': out += fmt::format("{:02d}", c.day); break;
       case 'H': out += fmt::format("{:02d}", c.hour); break;
